When a route map is drawn for a window, with its words kept apart, each leg's distance is written only by the middle of that leg. Once the user zooms in or pans so that this middle is outside the window, the distance is missing, even if the leg still runs right across the view. A user looking closely at one part of a long leg should still be able to read its length there. Distances shown today should stay where they are, maps that label every airfield should not change, and no note should cover another word or mark.

In `routeDrawing`, when `labels` is `Labels::Apart`, the loop takes one point per leg: the route point halfway between `route.stopAt[stop]` and `route.stopAt[stop + 1]`. It projects that point and passes it to `placeNote` with the rounded distance. The result of `placeNote` is ignored, and no second position is tried. The header describes `placeNote` as writing a note only where it lies within the picture over no word and no mark, so a middle well outside the picture gives no note.

That is fine in the view fitted to the whole route, where the middles are in the picture. It stops working once the view is closer. The finder's map pane draws with a view it keeps itself, and `MapView` offers `zoomed` and `panned`, so a view holding only a stretch of a long leg is an ordinary case. There the line crosses the window with nothing to say how long the leg is.

The natural fallback is the middle of the part of the leg that the picture shows. I considered looking for the route point nearest the middle that lies within the picture, but that is not enough. `legPoints` uses steps of at least about a two-hundredth of the leg, so a leg of 5000 km has points about 25 km apart. A window showing less than that can contain a straight piece of the line and none of its points. I therefore need to cut the pieces between neighbouring points to the picture, not merely test the points.

Cutting one piece is a small calculation. For each axis I find the shares of the piece at which it meets the two edges, then keep the overlap of both ranges with 0 to 1. A piece that does not change along an axis needs its own branch, because the division would be by zero: it is either within the edges for its whole length or outside for all of it. An empty overlap means that the piece contributes nothing.

With the visible parts of a leg collected in order, I add up their lengths in pixels and walk to half the total. This also covers a leg that leaves the picture and comes back, since the halfway point always falls on a visible part, never in the gap between two. A leg with no visible length yields no point and so gets no note, which is right for a leg wholly outside the window.

The fallback should apply only when the leg's own middle is outside the picture. If the middle is visible but taken by a label, I leave the leg without a note, as now. Otherwise a route flown out and back, such as EGLL, KJFK and EGLL again, could write the same distance twice at different points of one line when the view holds the middle and only part of the leg. I still call `placeNote` at the middle first, so a note that it accepts today keeps its position even if the middle is just beyond an edge.

Order matters as well. If an early leg wrote its fallback note at once, that note could take the room that a later leg's middle has today, and an existing distance would disappear. I collect the fallback notes during the loop and place them only after every middle has been tried. They go through `placeNote` too, so they follow the same rule about words and marks, and a fallback that finds no room is simply left out.

Take a picture 960 by 540 and a leg whose projected points are (-3000, 270), (-750, 270) and (1500, 270). The present lines try only (-750, 270), which is far to the left of the picture, so the distance is not written. With the fallback, the first piece is outside. The second piece enters at a third of its length and leaves at 0.76, which gives a visible part from x = 0 to x = 960. Its middle is (480, 270), and the distance is offered there. If the same leg ran at y = -50, both pieces would be rejected and there would still be no note.

The cutting needs the projected points of each leg, and `routeDrawing` already projects all of them to draw the line. I keep those points in one local vector and use it for the drawn line, for each stop's position and for the notes. The values are the same `view.project` results as before, and a close view does not project a leg a second time. A local copy is also safer than holding a reference into `drawing.lines` while other functions work on the drawing.

The extra work stays modest for a route of many legs. Each leg asks for at most one more `placeNote`, and only when its middle is out of the picture. The cutting is plain arithmetic over points that are already projected. `routeMap` passes no `labels` argument and so uses the default `Labels::EveryAirfield`, which never enters this block, so the written pictures are unaffected.

A test should draw one long leg with `Labels::Apart` in a view zoomed onto a stretch away from its middle, and expect one note with the leg's distance, positioned within the picture. A second view should be close enough to contain no route point while the line still crosses it. It is also worth checking that a leg wholly outside the view gets no note, and that the fitted view of a route gives the same notes as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace icao {
 namespace {
@@ -19,6 +21,61 @@
 MapLine legPoints(const Place& from, const Place& to, double routeKm) {
     return greatCirclePoints(from, to,
                              std::max({5.0, distanceKm(from, to) / 200, routeKm / kRoutePoints}));
+}
+
+// A straight piece of a line on the picture.
+struct LinePiece {
+    PicturePoint from;
+    PicturePoint to;
+
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    PicturePoint at(double share) const {
+        return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)};
+    }
+};
+
+// The part of the piece within the picture; none where it lies outside.
+std::optional<LinePiece> shownPart(const LinePiece& piece, const MapView& view) {
+    double enter = 0;
+    double leave = 1;
+    // Keeps the shares of the piece between which it runs within the picture along one axis.
+    const auto cut = [&](double from, double to, double size) {
+        if (from == to) {
+            leave = from < 0 || from > size ? -1 : leave;
+            return;
+        }
+        const double atNear = -from / (to - from);
+        const double atFar = (size - from) / (to - from);
+        enter = std::max(enter, std::min(atNear, atFar));
+        leave = std::min(leave, std::max(atNear, atFar));
+    };
+    cut(piece.from.x, piece.to.x, view.width());
+    cut(piece.from.y, piece.to.y, view.height());
+    if (enter >= leave) {
+        return std::nullopt;
+    }
+    return LinePiece{piece.at(enter), piece.at(leave)};
+}
+
+// Half way along what the picture shows of the leg; none where it shows nothing of it.
+std::optional<PicturePoint> shownMiddle(std::span<const PicturePoint> leg, const MapView& view) {
+    std::vector<LinePiece> parts;
+    double length = 0;
+    for (std::size_t point = 1; point < leg.size(); ++point) {
+        if (const auto part = shownPart({leg[point - 1], leg[point]}, view)) {
+            parts.push_back(*part);
+            length += part->length();
+        }
+    }
+    double left = length / 2;
+    for (const LinePiece& part : parts) {
+        const double partLength = part.length();
+        if (partLength > 0 && left <= partLength) {
+            return part.at(left / partLength);
+        }
+        left -= partLength;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,26 +131,41 @@
                         const World& world, const MapView& view, DistanceUnit unit, Labels labels) {
     MapDrawing drawing = landDrawing(world, view);
     drawing.labels = labels;
-    DrawnLine& drawn = drawing.lines.emplace_back(DrawnLine{Ink::Route, {}, false});
+    std::vector<PicturePoint> onPicture;
     for (const Place& place : route.points) {
-        drawn.points.push_back(view.project(place));
+        onPicture.push_back(view.project(place));
     }
+    drawing.lines.push_back(DrawnLine{Ink::Route, onPicture, false});
     for (std::size_t stop = 0; stop < stops.size() && stop < route.stopAt.size(); ++stop) {
         DrawnAirfield& drawn = drawing.airfields.emplace_back(
             drawnAirfieldOf(stops[stop], view, stop == 0 || stop + 1 == stops.size()));
         // Where the line passes the stop, its longitude made continuous with the line's.
-        drawn.at = view.project(route.points[route.stopAt[stop]]);
+        drawn.at = onPicture[route.stopAt[stop]];
         drawing.title += (stop == 0 ? "" : " – ") + stops[stop].label;
     }
     finishDrawing(drawing, view, unit);
-    // In a window, each leg's distance by its middle where that covers nothing else.
+    // In a window, each leg's distance where that covers nothing else: by the leg's middle or,
+    // where that is out of view, by the middle of what the window shows of the leg. Those come
+    // last, so that they take no other leg's place.
     if (labels == Labels::Apart) {
+        std::vector<DrawnText> elsewhere;
         for (std::size_t stop = 0; stop + 1 < stops.size() && stop + 1 < route.stopAt.size();
              ++stop) {
-            const PicturePoint middle =
-                view.project(route.points[(route.stopAt[stop] + route.stopAt[stop + 1]) / 2]);
+            const std::size_t from = route.stopAt[stop];
+            const std::size_t to = route.stopAt[stop + 1];
+            const PicturePoint middle = onPicture[(from + to) / 2];
             const double km = distanceKm(stops[stop].place, stops[stop + 1].place);
-            placeNote(drawing, middle, mapDistanceText(std::round(distanceIn(km, unit)), unit));
+            const std::string text = mapDistanceText(std::round(distanceIn(km, unit)), unit);
+            if (placeNote(drawing, middle, text) || shownPart({middle, middle}, view)) {
+                continue;
+            }
+            const auto leg = std::span(onPicture).subspan(from, to - from + 1);
+            if (const auto shown = shownMiddle(leg, view)) {
+                elsewhere.push_back({*shown, text});
+            }
+        }
+        for (const DrawnText& note : elsewhere) {
+            placeNote(drawing, note.at, note.text);
         }
     }
     return drawing;
